drawicons always redraws its whole set of pictures, even when someone is adjusting a single icon, and any argument after the output folder is rejected as a wrong call. Let users name one or more icons after the folder and have just those written. A name that matches no icon should be reported and end the run unsuccessfully. With the folder alone, the full set is still written.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit status 2, and the loop then goes through everything that icons() returns. Someone working on one picture therefore rewrites every file in the folder each time. That is more than a matter of speed: if the folder is under version control, the other PNG files probably change too whenever the Qt version or the installed fonts differ, although nobody touched their drawing code.

The natural selector is the name each Icon already carries, because it is also the file name the user sees in the folder. I compare it exactly, including the .png ending and the case. Ignoring case or accepting a name without its ending would need rules for ambiguous matches, and patterns would bring escaping rules for little gain. Names are converted with fromLocal8Bit, as the folder argument already is. The selection belongs in main, so the table of icons and the drawing functions stay as they are.

A misspelt name is the case that needs care. If the loop merely skipped icons that were not asked for, a typing error would write nothing and still return 0. So I check the names against the list first and print a message for each unknown one, which lets the user correct several mistakes in one go. Then I return 2, since this is a wrong call and not a failed write. The check comes before the folder is created, so a rejected call leaves nothing behind. For that, the list has to be built earlier and kept in a variable, which the loop then uses as well.

Take the call drawicons out flag.png. Today argc is 3, so the program prints the usage text and returns 2. With the new lines, wanted holds flag.png, the check finds it, and the loop skips every icon with another name, so one file is written and the result is 0 if saving succeeds. For drawicons out flgа.png the new lines report that there is no such icon and return 2, without creating out. For drawicons out, argc is 2, wanted is empty, and the loop skips nothing, so existing calls keep their result. Without any argument the status is still 2, but the usage text now mentions the optional names.

Options meant for Qt are taken out of argc and argv before the count is checked, so they are not mistaken for icon names. A name given twice does no harm, because the loop runs over the icons and not over the arguments. A test should cover the folder alone, one valid name, a valid name together with an unknown one, where no picture may appear, and a name that differs only in case from every existing icon, which must be refused.

@@ -4,7 +4,9 @@
 // here from a few shared motifs (page, folder, disk, arrow, magnifier, flag),
 // so a change of style is a change of one helper.
 //
-// Usage: drawicons OUTPUT_FOLDER   (see CMakeLists.txt beside this file)
+// Usage: drawicons OUTPUT_FOLDER [ICON_NAME...]   (see CMakeLists.txt beside
+// this file). Names such as flag.png limit the run to those icons; without
+// any, the whole set is written.
 
 #include <QDir>
 #include <QFont>
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -1001,18 +1005,34 @@
 
 }  // namespace
 
-// Writes the pictures one after another and returns 0 when all are saved, 1 when the folder cannot
-// be made or a picture cannot be saved, and 2 for a wrong call.
+// Writes the pictures, or only those named after the folder, one after another. Returns 0 when all
+// of them are saved, 1 when the folder cannot be made or a picture cannot be saved, and 2 for a
+// wrong call, which includes a name that no icon has.
 int main(int argc, char* argv[])
 {
     // Needed before any text is drawn, since Qt's fonts depend on the application object. It also
     // takes the options meant for Qt, such as -platform, out of argc and argv, so the count is
     // checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawicons OUTPUT_FOLDER [ICON_NAME...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is made, so that a misspelt one leaves nothing
+    // behind. All unknown names are reported, not just the first. The case has to match.
+    const std::vector<Icon> list = icons();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (std::none_of(list.begin(), list.end(), [&](const Icon& icon) { return icon.name == name; })) {
+            std::fprintf(stderr, "no icon named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes missing parent folders. If the path names an ordinary file, exists() is
     // false for it as a folder, mkpath fails and the program stops here.
@@ -1021,7 +1041,10 @@
         return 1;
     }
     int failures = 0;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : list) {
+        // No names given means the whole set.
+        if (!wanted.isEmpty() && !wanted.contains(icon.name))
+            continue;
         QImage image(icon.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so without this the places an icon leaves empty
         // would show leftovers instead of transparency.
